A library that registers an error text source cannot safely use the error tables while that source runs. The first look-up of one of its texts calls the source with the table lock held. If the source then looks up a text or registers a table, on its own thread, it blocks on that lock. Sources build their texts at run time, so they can easily reach kernel code that needs an error text. Let a running source look up texts and register tables. If it looks up a text of its own unfinished table, it should find none. Other threads should still wait for the finished texts.

Today `findErrorText` takes `tablesMutex` with a `std::lock_guard` and keeps it for the whole search. When the matching entry still has a `source`, that function is called inside the loop, under the lock. `registerTable` takes the same mutex. Since `tablesMutex` is a plain `std::mutex`, locking it again on the thread that already holds it is undefined behaviour, and in practice usually a hang.

A source can get there without meaning to. Sources exist so that a library can build its texts at run time, and such code probably allocates and formats. I know that `PrepareBinaryForErrorMessage` looks up `unreadableMemory`, and that the kernel raises heap errors under `KernelModule()`. So a source that formats unreadable bytes, or runs out of heap, probably ends up in `findErrorText` again on the same thread.

The smallest answer would be a `std::recursive_mutex`. It cures the simple case, but every look-up and registration in the program would still stall for as long as a source runs. A source that waits for another thread would also hang if that thread needed a text. Calling library code outside the lock removes both problems, so I prefer that, although it needs some state to replace what the lock guaranteed.

That state is one field in `ModuleTable`, `asking`, which holds the id of the thread now running the source. `askSource` sets it and opens the lock before the call. A look-up that finds a pending source has three cases. If nobody is asking, it calls the source. If another thread is asking, it waits on a condition variable. If this very thread is asking, the source is looking for its own unfinished texts, and null is the only sensible answer. Null already means that no text was found, so callers need no new case.

Take a source registered for a handle M, and suppose it looks up code 300 under `KernelModule()` before returning its table. Under the present lines the outer look-up holds `tablesMutex`, so the inner one never gets past its lock. Under the new lines the mutex is free, the inner call finds the kernel's table, which has no pending source, and returns its text. The source then returns, and the outer look-up searches the new table for its own code. If the source instead looks up a code under M, the inner call sees its own thread id in `asking` and returns null at once.

Opening the lock means the vector can change underneath. A `push_back` during the call may move the entries, so no reference to one may survive the gap. I therefore want a small `findTable` helper, used again after each call or wait, and `registerTable` can share it. A source may also register a plain table for its own module. That newer registration should win, so the answer is stored only if the entry still has the source that was called. The `while` loop then goes on with whatever the entry holds.

A C++ exception leaving the source needs care too. At present the `lock_guard` releases the mutex and the entry keeps its `source`, so a later look-up asks again. I keep that by storing the result in the destructor of `SourceCall`. Its `answer` starts as a copy of the pending entry and loses its `source` only after the call has returned. On an exception the destructor therefore puts back a pending entry with no asking thread, and it wakes the waiters in either case. Whether the kernel's own unwinding to a trap frame runs such destructors still has to be checked. If it does not, the present lock would stay held just the same.

The condition variable belongs in a function-local static, like the vector in `tables()`. Libraries probably register from static initialisers, and a raise that early could reach a namespace-scope object before its constructor has run. One limit remains: two sources that each need the other's texts, first asked for on two different threads at the same moment, would wait for each other. On a single thread the same cycle ends with null. I accept that, because a library whose texts depend on another library that depends on it in turn is an unlikely design.

Tests should register a source that looks up a kernel text and one of its own codes, and expect the kernel's text and null respectively, with the outer look-up still succeeding. Another source should register tables for several new handles, so that the vector probably reallocates, and all of those texts should be found afterwards. A third test should have two threads look up the same module while its source is slow, and check that the source runs once and both threads get the text. The comment at the top also needs rewording, because it should say that the lock is open while a source runs.

@@ -1,8 +1,11 @@
 // The string tables of error texts: the kernel's own codes and the tables that other libraries
-// register under their module handles. Look-ups take a lock only while tables are registered.
+// register under their module handles. One lock guards the tables; it is open while a source gives
+// its table, so that a source may itself look up texts and register tables.
 #include "cvxkern/errorInternals.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace cvx::kernel {
@@ -27,6 +30,7 @@
   const ErrorText* texts;
   std::uint32_t count;
   ErrorTextSource source; // gives texts and count when they are first needed
+  std::thread::id asking{}; // the thread that is running source, if any
 };
 
 std::mutex tablesMutex;
@@ -34,6 +38,19 @@
   static std::vector<ModuleTable> registered{
       {&kernelModuleTag, kKernelTexts, static_cast<std::uint32_t>(std::size(kKernelTexts)), nullptr}};
   return registered;
+}
+
+// Signalled whenever the call of a source has ended.
+std::condition_variable& sourceAnswered() {
+  static std::condition_variable answered;
+  return answered;
+}
+
+// The table of `module`, or null. Valid only as long as the caller holds tablesMutex.
+ModuleTable* findTable(ModuleHandle module) {
+  for (auto& table : tables())
+    if (table.module == module) return &table;
+  return nullptr;
 }
 
 } // namespace
@@ -46,12 +63,34 @@
 
 void registerTable(const ModuleTable& registered) {
   std::lock_guard lock(tablesMutex);
-  for (auto& table : tables())
-    if (table.module == registered.module) {
-      table = registered;
-      return;
-    }
-  tables().push_back(registered);
+  if (ModuleTable* table = findTable(registered.module))
+    *table = registered;
+  else
+    tables().push_back(registered);
+}
+
+// One call of a source. Its end, by return or by exception, closes the lock again and stores the
+// answer, unless the module has been given another table meanwhile.
+struct SourceCall {
+  std::unique_lock<std::mutex>& lock;
+  const ErrorTextSource source;
+  ModuleTable answer; // keeps the source, to be asked again, until the source has returned
+
+  ~SourceCall() {
+    lock.lock();
+    ModuleTable* table = findTable(answer.module);
+    if (table->source == source) *table = answer;
+    sourceAnswered().notify_all();
+  }
+};
+
+// Asks the table's source with the lock open; `table` may have moved afterwards.
+void askSource(ModuleTable& table, std::unique_lock<std::mutex>& lock) {
+  SourceCall call{lock, table.source, table};
+  table.asking = std::this_thread::get_id();
+  lock.unlock();
+  call.answer.texts = call.source(&call.answer.count);
+  call.answer.source = nullptr;
 }
 
 } // namespace
@@ -68,16 +107,18 @@
 
 const char16_t* findErrorText(ModuleHandle module, std::uint32_t code) {
   if (!module) return nullptr;
-  std::lock_guard lock(tablesMutex);
-  for (auto& table : tables()) {
-    if (table.module != module) continue;
-    if (table.source) {
-      table.texts = table.source(&table.count);
-      table.source = nullptr;
-    }
-    for (std::uint32_t i = 0; i < table.count; ++i)
-      if (table.texts[i].code == code) return table.texts[i].text;
+  std::unique_lock lock(tablesMutex);
+  ModuleTable* table = findTable(module);
+  while (table && table->source) {
+    if (table->asking == std::this_thread::get_id()) return nullptr; // asked by the source itself
+    if (table->asking == std::thread::id())
+      askSource(*table, lock);
+    else
+      sourceAnswered().wait(lock);
+    table = findTable(module); // the lock was open: the tables may have changed
   }
+  for (std::uint32_t i = 0; table && i < table->count; ++i)
+    if (table->texts[i].code == code) return table->texts[i].text;
   return nullptr;
 }
 
